The status fuzz target checks the `StatusSAT` label only as far as the raw input allows. The state is the 28th field, so an input with fewer than 27 separators never has one, and the rules for named and unnamed states go unexercised. Every non-empty input should also be checked as an answer that does reach the state field, with its own leading fields kept and the ones it lacks left empty. The raw input must still be checked exactly as it is, including the short answers, and the date checks should stay.

The target builds one `SatResponse` from the raw bytes and checks the labels that `statusLabels` gives for it. The interesting decision hangs on `answer.field(28)`. `SatResponse::field` splits on "|" and returns nullopt past the last field, so the state exists only when the input holds at least 27 separators. For anything shorter, `state` is empty, `stateKnown` is false, and `StatusSAT` stays in the expected list simply because there is no state at all.

That makes the most specific rule the hardest one to reach. The fuzzer has to assemble 27 separators before a single byte can influence the state. A seed corpus of full answers would probably help, but the target should not depend on one. I want any non-empty input to exercise both situations: the answer as it came, and an answer long enough to carry a state.

The simplest source for the state is the input's last byte. It stays under the fuzzer's control, needs no separate header in the input format, and leaves existing corpus files meaning what they mean today for the raw check. Listing the named states in the target would duplicate knowledge that belongs to `operationStateText`, and trying all 256 byte values on each input would multiply the work per run. One byte per input is enough, because mutations vary it cheaply.

The longer answer copies the first 27 fields of the input, writes an empty field wherever the input has run out, and then appends the state. Taking only the first 27 fields matters when the input is already long: merely padding it would leave its own 28th field in place, and the appended byte would land somewhere else. I also name the number 28 with a constant, since the builder and the label check must agree on it.

The label checks then have to run twice, so they become a function taking a `SatResponse`, with their conditions unchanged. The fuzz entry point keeps both date checks on the raw bytes, runs the label checks on the raw answer, and then runs them on the completed one. I prefer sharing the checks to writing a shorter set for the second answer, because a completed answer must satisfy the same order, UTF-8 and empty-label rules as any other. Replacing the raw answer altogether is not an option either, since that would lose the case where the state field is missing.

Take the input `ab|c2`. Today it gives two fields, so `field(28)` is nullopt and `StatusSAT` is expected among the labels. The new code still checks that, and also checks `ab|c2` followed by 26 separators and `2`. There `field(28)` is `2`, so `operationStateText('2')` decides whether the label must be present or left out. I do not need to assume which of the two it is, because the existing conditions cover both.

Two inputs need care. An empty input has no last byte, so it gets only the raw check. The input `|` has a separator as its last byte, so the completed text is 28 separators in a row. Its 28th field is present but empty, `stateKnown` is false, and `StatusSAT` must be left out. That is a useful case in its own right, so I keep it rather than filter it out. The builder also has to cope with running off the end: `find` returns `npos`, which is clamped to the input's size, and every later field comes out empty.

The target should also pin down its own construction, otherwise a mistake in the builder would quietly bring back the weak coverage. I therefore require that the completed answer has the state field before its labels are checked. I deliberately do not compare the labels of the raw and the completed answer with each other: that would assume that a missing field and an empty one give the same text for every label, and that still has to be checked against the implementation.

@@ -36,6 +36,24 @@
                                                    "DNS2",
                                                    "mac"};
 
+// The number of the answer's field that holds the state.
+constexpr std::size_t stateField = 28;
+
+// An answer that reaches the state: the input's fields before it, empty where the input has
+// no more, then the state itself.
+std::string completedAnswer(std::string_view bytes, char state)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t number = 1; number < stateField; ++number) {
+        const std::size_t end = std::min(bytes.find('|', at), bytes.size());
+        text += bytes.substr(at, end - at);
+        text += '|';
+        at = std::min(end + 1, bytes.size());
+    }
+    return text + state;
+}
+
 // What a date pattern keeps of a field: its characters in order, the separators between them.
 void checkDate(const std::string& shown, std::string_view field, std::string_view pattern)
 {
@@ -54,22 +72,15 @@
             "a date stops only where the field does");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for the labels of any answer, short or complete.
+void checkLabels(const SatResponse& answer)
 {
-    const std::string_view bytes = fuzzcheck::bytesOf(data, size);
-
-    checkDate(formatDeviceDateTime(bytes), bytes, "dddd/dd/dd dd:dd:dd");
-    checkDate(formatDeviceDate(bytes), bytes, "dddd/dd/dd");
-
-    const SatResponse answer{std::string(bytes)};
     const std::vector<StatusLabel> labels = statusLabels(answer);
 
     // Every label but StatusSAT is set once, in the screen's order; StatusSAT is left alone
     // only for a state it does not name.
     std::vector<std::string_view> expected(controls.begin(), controls.end());
-    const auto state = answer.field(28);
+    const auto state = answer.field(stateField);
     const bool stateKnown = state && !state->empty() && operationStateText(state->front());
     if (state && !stateKnown)
         expected.erase(std::find(expected.begin(), expected.end(), "StatusSAT"));
@@ -88,5 +99,23 @@
     // address, field 9) is empty exactly when there is no ninth field or it is empty.
     require(labels.back().text.empty() == answer.field(9).value_or("").empty(),
             "a missing field empties its label");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = fuzzcheck::bytesOf(data, size);
+
+    checkDate(formatDeviceDateTime(bytes), bytes, "dddd/dd/dd dd:dd:dd");
+    checkDate(formatDeviceDate(bytes), bytes, "dddd/dd/dd");
+
+    checkLabels(SatResponse{std::string(bytes)});
+    // Few inputs have enough fields to name a state: the last byte serves as one.
+    if (!bytes.empty()) {
+        const SatResponse completed{completedAnswer(bytes, bytes.back())};
+        require(completed.field(stateField).has_value(), "a completed answer has a state field");
+        checkLabels(completed);
+    }
     return 0;
 }
